The label tests always leave the selection blank, so no test would notice if labels ignored it and printed for invoices the user excluded. Check that an invoice, customer or carrier bound limits which invoices get labels, since wrong labels end up on shipments.

The labels helper types a default Selection{} before the C.O.D. answer, so its only parameter is cod_only. A test that uses it can ask for C.O.D. invoices only, but it cannot type an invoice, customer or carrier bound. The header describes bl11_labels as printing the labels of the selection. If that phase stopped honouring the bounds, every run through this helper would still look right.

I give labels a second parameter, a Selection that defaults to an empty one, and type its keys instead of the fixed blank ones. Calls such as labels() and labels("Y") therefore send the same keys as today. A separate helper for bounded labels would repeat the output path, the removal of the old file and the destination keys just to vary one part of the typed text. Putting the Selection first would break the calls that pass only the C.O.D. answer.

The new test uses three bounds: an invoice lower bound, a customer upper bound and a carrier upper bound. Each label shows its customer as "Cust" and the number, so the test looks for "Cust 100001" for invoice 5001 and "Cust 100005" for invoice 5002. Each case checks both numbers, one present and one absent. That way, neither an empty output nor a run that ignores the bound can pass. I leave item bounds out, because whether they should affect labels, which go by box and not by line, still has to be checked.

With invoice_from set to "5002", the helper cannot express the request today: the invoice answer is always blank, and labels for both customers come out. With the parameter, "5002" is typed at that question, and the test expects "Cust 100005" without "Cust 100001". With carrier_to set to "1", it expects the reverse. All three cases answer "N" to the C.O.D. question, so only the bound can remove an invoice.

@@ -246,11 +246,12 @@
     EXPECT_EQ(wk_name(path), RC_OK);
     return path;
   }
-  // Labels of layout 2 to a file, for every invoice or C.O.D. ones only.
-  std::string labels(const char* cod_only = "N") {
+  // Labels of layout 2 to a file, for every invoice of the selection or its
+  // C.O.D. ones only.
+  std::string labels(const char* cod_only = "N", const Selection& s = {}) {
     const std::string out = demo_.user() + "LABELS.TXT";
     std::remove(out.c_str());
-    con_.type("P\r2\r" + Selection{}.keys() + cod_only + "\rF\r" + out + "\r!!Q\r");
+    con_.type("P\r2\r" + s.keys() + cod_only + "\rF\r" + out + "\r!!Q\r");
     (void)run_program(KXBL11);
     return slurp(out);
   }
@@ -451,6 +452,26 @@
   EXPECT_EQ(out.find("COD Amt:"), std::string::npos) << out;
   EXPECT_EQ(out.find("Cash/Cashier"), std::string::npos) << out;
   EXPECT_EQ(out.find("0.00"), std::string::npos) << "no amount on a label not C.O.D.\n" << out;
+}
+
+// The bounds of the selection choose the invoices that get labels: 5001 is
+// customer 100001's, 5002 customer 100005's.
+TEST_F(PackingList, TheBoundsChooseTheInvoicesOfTheLabels) {
+  struct Case {
+    const char* what;
+    Selection s;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"invoice from 5002", {.invoice_from = "5002"}, false, true},
+      {"customer to 100001", {.customer_to = "100001"}, true, false},
+      {"carrier to 1", {.carrier_to = "1"}, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string out = labels("N", c.s);
+    EXPECT_EQ(out.find("Cust 100001") != std::string::npos, c.first) << c.what << "\n" << out;
+    EXPECT_EQ(out.find("Cust 100005") != std::string::npos, c.second) << c.what << "\n" << out;
+  }
 }
 
 // The amount line of each label, in print order: the text after "Cust NNNNNN".
